A day range whose start date lies after its end date can match no segment, yet the read still prepares start-time bounds and the local-day test for it. With the prefilter on, such a range should come back empty without examining segments; other filters stay unchanged.

For Days::Range the constructor calls start_time_bounds() without looking at the order of start_date and end_date. The day test in SQL is date(ae.start_time, 'localtime') BETWEEN :start AND :end, which no row can satisfy when :start is the greater text. So the result is already decided by the two keys, but the clause still leaves SQLite to find that out row by row. DayTest::InReader is a further concern: its setup runs whenever bounds_ is set, and it probably assumes that the bounds run forwards, which still has to be checked.

I want the constructor to recognise this case before it asks for bounds. With bounds_ left empty, the reader's setup is skipped, and the inner range is probably ruled out in the same way. The clause then needs only a condition that is false. A literal 0 would do, but bind_named() fails on a name the statement lacks, and bind() probably still supplies :start and :end for a range without the reader. Writing :start <= :end keeps both names in the clause, so bind() can stay as it is. The condition names no column, so SQLite can test it once, ahead of the row loop.

Take start_date 2024-03-10 and end_date 2024-03-09. Today both keys are real days, so start_time_bounds() supplies bounds, and rows inside them go on to the day test. With the change the day part of the clause is just :start <= :end, which is false. With 2024-06-31 and 2024-06-01 there are no bounds at all today, because the first key is not a calendar day, and date() runs for the rows the rest of the clause leaves. The new condition covers this pair too, since std::string and SQLite's default collation both compare bytes.

Equal keys are a one-day range and must keep their present clause, so the comparison has to be strict. With prefilter off the plain form should also stay, because that setting exists to measure or check it. Callers get an empty result, and the text from sql() differs for these ranges. A test should bind and step a reversed range under each DayTest, expect no rows, and check that a one-day range still finds its segments.

@@ -53,10 +53,17 @@
 }
 
 SegmentWhere::SegmentWhere(const SegmentFilter& filter, DayTest test) : filter_(filter) {
+  // A range that ends before it starts holds no segment. The keys compare byte by byte, as BETWEEN
+  // compares them, so this also holds for keys that are not calendar days. With the prefilter off
+  // the plain form is kept.
+  const bool reversed = filter.prefilter && filter.days == SegmentFilter::Days::Range &&
+                        filter.start_date > filter.end_date;
   // Without bounds neither the reader nor the inner range can be used, and the clause falls back
-  // to date() on the rows.
+  // to date() on the rows, or for a reversed range to a test of the two keys alone.
   if (filter.prefilter) {
-    if (filter.days == SegmentFilter::Days::Range) bounds_ = start_time_bounds(filter.start_date, filter.end_date);
+    if (filter.days == SegmentFilter::Days::Range && !reversed) {
+      bounds_ = start_time_bounds(filter.start_date, filter.end_date);
+    }
     if (filter.days == SegmentFilter::Days::Today) bounds_ = start_time_bounds_today();
   }
   if (test == DayTest::InReader && filter.days == SegmentFilter::Days::Range && bounds_) {
@@ -102,6 +109,10 @@
     sql_ +=
         " AND (ae.start_time >= :inner_from AND ae.start_time < :inner_before OR"
         " date(ae.start_time, 'localtime') BETWEEN :start AND :end)";
+  } else if (reversed) {
+    // Always false here. It names no column, so SQLite can test it once instead of for each row,
+    // and it keeps the two parameters that bind() supplies for a range.
+    sql_ += " AND :start <= :end";
   } else if (filter.days == SegmentFilter::Days::Range) {
     sql_ += " AND date(ae.start_time, 'localtime') BETWEEN :start AND :end";
   } else if (filter.days == SegmentFilter::Days::Today) {
